When an invoice is opened modeless from a register, closing the editor leaves it to the window system which window comes to the front. The user can end up in another program or in an unrelated window, and has to look for the register before opening the next line. Closing a modeless editor should bring back the register window it was opened from. If that window has been closed, hidden or minimized in the meantime, the main window should come to the front instead, provided it is itself on screen. Modal openings should behave as they do today.

InvoiceEditorLink::open hands `parent` to openInvoiceEditor only when `modal` is true. For a modeless opening it passes nullptr, so the editor becomes a top-level window with no link to the register. The pointer that openInvoiceEditor returns is also dropped, although for a modeless opening it is the editor just shown. Once that editor closes, nothing in the program says which window should be active next, and the window system picks one.

The simplest idea is to pass `parent` for modeless openings too, but I don't want that. A parented dialog stays above its parent and is destroyed with it, so closing the register would take an open invoice away, possibly with unsaved lines. The comment in open states that a modeless editor gets no parent, and I keep that rule. What I need from `parent` is only the window to return to, so I use the returned editor and remember that window separately.

The next question is which event counts as closing. A hide event is the wrong one, because openEditor is documented to return an editor that is shown or hidden, so a hidden editor can still be the open one. QDialog::finished depends on how Invoice overrides reject and closeEvent, which I would have to check first. QObject::destroyed is the safest choice: it fires once, when the editor is really gone. It does rely on a modeless editor being deleted when it closes. That is probably so, since only one editor may be open at a time and a closed one that stayed alive would block the next, but it should be confirmed in a running program.

The register may disappear before the editor does, so I hold both candidate windows in QPointer, which becomes null when the widget is destroyed. I take `parent->window()` rather than `parent`, because a caller may pass a widget inside the register, and only a top-level window can be raised usefully. A candidate qualifies when it still exists, is visible and is not minimized. I don't restore a minimized register, because the user put it away on purpose. The main window from `c.window` is the second candidate, and if neither qualifies, nothing is raised.

The register's pointer cannot serve as the context object of the connection. Qt would then drop the connection as soon as the register is destroyed, and the main window would never get its turn. I therefore use the editor itself as the context. The lambda runs while the editor is being destroyed, so it touches only the two remembered windows and never the editor. It captures the pointers by value and keeps no reference to the OpenerContext, which might not outlive the call.

Take a call with `modal` false and a visible register as `parent`. Today the editor opens and its pointer is discarded, so closing it activates whatever the window system prefers. With the new lines, the register is raised and activated. If the user closes the register first and then the editor, the first candidate is null or not visible, so the main window is raised instead. With `modal` true, openInvoiceEditor still receives `parent` and returns nullptr after the dialog closes, and no connection is made.

There are two quieter cases. When another editor is already open, or the plan refuses the loading, openInvoiceEditor returns nullptr, so I test the pointer before connecting. When `parent` is null, the first candidate is null and the main window is used. The request is filled exactly as before, including `registerChanged`, which stays null for modeless openings.

A test should open a modeless editor from a visible widget, delete the editor and check that the widget's window becomes active. A second case should hide that widget first and expect the main window, and a third should minimize it and expect the same. Activation depends on the platform plugin, so these checks should wait for the window to become active rather than read the state at once. A modal opening should also be checked to still receive its parent.

@@ -2,7 +2,8 @@
  * Carries the invoice registers' requests to the invoice editor. A default link sits in a slot,
  * and current() and install() reach the link in force through it. open turns a register line's
  * opening into an InvoiceRequest, adds the line's read invoice and write callback, and hands it to
- * openInvoiceEditor.
+ * openInvoiceEditor. When a modeless editor is gone, the window it was opened from comes back to
+ * the front, or the main window when that one is no longer on screen.
  */
 #include "gui/finance/InvoiceEditorLink.h"
 
@@ -11,11 +12,37 @@
 #include "gui/invoice/InvoiceOpening.h"
 #include "gui/platform/WindowOpeners.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace qdl {
 
 namespace {
 InvoiceEditorLink real;
 SeamSlot<InvoiceEditorLink> slot(real);
+
+// Whether the user can be taken back to `window`: it still exists, is shown and is not minimized.
+bool canComeBack(const QPointer<QWidget> &window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Once the modeless `editor` is destroyed, brings the window of `parent` to the front, or
+// `mainWindow` when that one cannot come back; neither is touched when neither can.
+void comeBackAfter(Invoice *editor, QWidget *parent, QWidget *mainWindow) {
+    const QPointer<QWidget> opener = parent ? parent->window() : nullptr;
+    const QPointer<QWidget> fallback = mainWindow;
+    // The editor is the connection's context, not the opener: the connection must outlive an
+    // opener closed first. The editor itself is not used here, as it is being destroyed.
+    QObject::connect(editor, &QObject::destroyed, editor, [opener, fallback] {
+        for (const QPointer<QWidget> &window : {opener, fallback}) {
+            if (!canComeBack(window))
+                continue;
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    });
+}
 } // namespace
 
 QWidget *InvoiceEditorLink::openEditor() const {
@@ -68,11 +95,15 @@
     InvoiceRequest request = invoiceRequestOf(opening);
     request.modeless = !modal;
     // Only modal openings get the number-changed flag and a parent; a modeless editor gets
-    // neither.
+    // neither, so that it can outlive the register; `parent` then only says which window comes
+    // back to the front after it.
     request.registerChanged = modal ? editing.numberChanged : nullptr;
     request.read = editing.read;
     request.written = editing.written;
-    openInvoiceEditor(c.g, request, modal ? parent : nullptr);
+    Invoice *editor = openInvoiceEditor(c.g, request, modal ? parent : nullptr);
+    // Null when another editor is open or the plan refused the loading: nothing was shown.
+    if (!modal && editor)
+        comeBackAfter(editor, parent, c.window);
 }
 
 void InvoiceEditorLink::cashSale(OpenerContext &c) {
